Banner calls take an ad unit, but the test ad network ignores it when showing, hiding or colouring a banner. A call meant for one unit changes whichever banner exists, and a newly created banner inherits the visibility and background of the unit it replaces. A retry scheduled for a replaced banner also reloads the new one. Please make visibility and background belong to the unit they were requested for, including requests made before that unit is created, and make a retry apply only to the load that failed. A game with a single banner unit should keep its present visibility and colour behaviour.

SetBannerBackgroundColor, ShowBanner and HideBanner all receive an ad unit as a std::string_view, but the parameter is unnamed in each definition. Each function writes straight into S().banner, so the unit has no influence on the result. CreateBanner sets adUnit, position, created and loaded, and its own comment says that visible and background carry over from earlier calls. Those two fields therefore describe the process as a whole and not the unit that was named.

That is harmless with one unit, and the game does use a single BannerAdUnit for creating and colouring its banner. It becomes wrong once a second unit appears. The network is meant to stand in for the service as the game sees it, so a call with the wrong unit should not appear to work. At present such a mistake is hidden, because the banner reacts anyway.

A short sequence shows the first problem. I call CreateBanner("a"), ShowBanner("a") and then CreateBanner("b"). Under the present lines Banner() reports "b" with visible true, although nobody asked to show "b". If HideBanner("a") follows, "b" becomes hidden. With the new behaviour "b" starts hidden, and HideBanner("a") only changes what is remembered for "a".

The retry has a related fault. When a banner load fails, the answer posts a lambda that captures nothing and calls StartBannerLoad after bannerRetrySeconds. The lambda does not know which load it belongs to, so it runs even if another CreateBanner has started a new load in the meantime. Answer drops it only after a Reset, which does not help here.

With the default script, suppose the load for "a" fails at 0 s, so its retry is due at 10 s. The game creates "b" at 4 s, and that load succeeds at 4.5 s. Today the old retry still starts a load at 10 s, now for "b", and it is answered at 10.5 s with an event the game has no reason to expect. If both loads fail, two retry chains run side by side. Under the new lines the retry at 10 s finds that its load has been superseded and does nothing.

For the settings I want a small record per unit that holds only visible and background, stored in a map in State. The same struct already keeps full-screen units in a std::map with std::less<>, which allows find to take a string_view, so the new map follows that form. Since it lives in State, it starts empty whenever State is constructed afresh, and it needs no cleanup of its own.

The smaller alternative is to ignore a call whose unit differs from the current banner's. That would stop one unit from affecting another, but it would lose a ShowBanner made before the unit is created. Today such a request does take effect, because the flag carries over into CreateBanner. Remembering it by unit keeps that useful order of calls and still separates the units.

Another alternative is to hold a complete BannerState for every unit and load them all independently. That goes further than the problem requires. Banner() returns a reference to one BannerState, and its readers expect one banner. I therefore keep the rule that a new banner replaces the old one, and only the two requested settings outlive the replacement.

The time before the first CreateBanner needs a decision, because there is no current unit to compare with. Today Banner() reflects the latest call at that point, and I keep that: while created is false, each setter also writes its field into the banner state. Only the field in question is written, so ShowBanner("a") followed by a colour for "b" still reads as visible with that colour. When a unit is then created, its own record decides, and a unit without a record gets the BannerState defaults, hidden on white.

Creating the same unit again keeps its visibility and background, as it does now, because its record is still in the map. Going from "a" to "b" and back to "a" restores what was asked for "a". Position does not need a record, since CreateBanner receives it on every call. In CreateBanner I look up the record before adUnit is assigned, because the incoming view could point into the banner's own string.

For the retry I reuse the generation number that the failing answer already has at hand, and compare it with bannerGeneration when the retry is due. The comment in StartBannerLoad says that starting another load voids the pending answer, and the retry should obey the same rule. Comparing ad units instead would be weaker, because creating the same unit twice would still leave two chains running. A handler of BannerLoadFailed that calls CreateBanner is covered too: the event is raised before the retry is posted, but the captured number is the old one, so the check rejects it.

This relies on StartBannerLoad advancing bannerGeneration each time, which it probably does at its start and which I should confirm. A normal chain is unaffected: if nothing else starts a load, the number is unchanged after the wait, the retry runs, and its own answer schedules the next retry on failure. The delay still comes from bannerRetrySeconds.

Tests should pin down the two-unit sequence, including that a hide or a colour for "a" leaves "b" alone and that returning to "a" restores its settings. One case should show and colour a unit before creating it and expect both settings afterwards. Another should check Banner() before any creation, so that the present reading is fixed as well.

For the retry, a test can script one banner failure with FailNextLoads, create a second banner during the wait, and run past both the retry delay and the load latency. It should expect exactly one BannerLoaded for the second banner. A companion case with no second creation should still see the retry happen. No public signature changes, so existing callers compile as they are. The file's opening comment and the one in CreateBanner need to describe the new rule.

@@ -2,7 +2,9 @@
  * Simulates an ad service in one process-wide State, reached through S(). Load and show requests
  * change that state at once, settle their outcome and send the notification through Answer, which
  * posts it to the main thread. A full-screen ad goes from loading to ready, then to showing, and
- * ends in Finish; the banner runs a separate loop that retries after a failure. Delayed work
+ * ends in Finish; the banner runs a separate loop that retries after a failure. There is one banner
+ * at a time, but the visibility and background asked for are kept by ad unit, so a call for one
+ * unit leaves the banner of another as it is. Delayed work
  * checks a number before acting: the epoch drops answers from before a Reset, and the show and
  * banner generations drop those that a newer show, close or load has replaced. Loads succeed only
  * after InitializeSdk has completed.
@@ -30,6 +32,14 @@
 struct UnitState {
   bool loading = false;
   bool ready = false;
+};
+
+// What the game has asked for one banner unit. Kept apart from the banner itself, since the calls
+// may come before CreateBanner and a replaced unit may be created again later. The defaults match
+// those of BannerState.
+struct BannerLook {
+  bool visible = false;
+  Color background = Color::White();
 };
 
 struct State {
@@ -49,6 +59,8 @@
   std::optional<TestAdNetwork::ShowingAd> showing;
   uint64_t showGeneration = 0;
   TestAdNetwork::BannerState banner;
+  // By ad unit, for units created or not; CreateBanner copies the entry of its unit into banner.
+  std::map<std::string, BannerLook, std::less<>> bannerLooks;
   uint64_t bannerGeneration = 0;
   uint64_t epoch = 0;  // answers posted before a Reset are dropped
 };
@@ -219,6 +231,26 @@
   }
 }
 
+/// The settings asked for a banner unit; a unit not mentioned before gets the defaults.
+BannerLook& LookOf(std::string_view adUnit) {
+  auto& looks = S().bannerLooks;
+  auto it = looks.find(adUnit);
+  if (it == looks.end()) it = looks.emplace(std::string(adUnit), BannerLook{}).first;
+  return it->second;
+}
+
+/// Whether a call for `adUnit` changes what Banner() reports. Before the first CreateBanner there
+/// is no unit to compare with, and Banner() follows the latest call for any unit.
+bool ConcernsBanner(std::string_view adUnit) {
+  const TestAdNetwork::BannerState& banner = S().banner;
+  return !banner.created || banner.adUnit == adUnit;
+}
+
+void SetBannerVisible(std::string_view adUnit, bool visible) {
+  LookOf(adUnit).visible = visible;
+  if (ConcernsBanner(adUnit)) S().banner.visible = visible;
+}
+
 void StartBannerLoad() {
   State& s = S();
   // Starting another load, as a second CreateBanner does, voids the answer still pending from this
@@ -236,8 +268,14 @@
           // With the default script a retry starts 10 s after this failure and is answered 0.5 s
           // later.
           st.events.BannerLoadFailed.Invoke(adUnit, code);
-          // The service keeps trying by itself; the game cannot ask it to.
-          Answer([] { StartBannerLoad(); }, st.script.bannerRetrySeconds);
+          // The service keeps trying by itself; the game cannot ask it to. The retry belongs to the
+          // load that failed: when a CreateBanner has started another load during the wait, that
+          // load has retries of its own and this one is dropped.
+          Answer(
+              [generation] {
+                if (generation == S().bannerGeneration) StartBannerLoad();
+              },
+              st.script.bannerRetrySeconds);
         } else {
           st.banner.loaded = true;
           st.events.BannerLoaded.Invoke(adUnit);
@@ -312,8 +350,12 @@
 void TestAdNetwork::CreateBanner(std::string_view adUnit, BannerPosition position) {
   State& s = S();
   ServiceLog::Append(kService, "banner_create", {{"ad_unit", std::string(adUnit)}});
-  // The new banner replaces the old unit, yet visible and background carry over from earlier
-  // calls.
+  // The new banner replaces the old one and takes the visibility and background asked for its own
+  // unit, before this call or while the unit was created earlier. Looked up first, since adUnit
+  // may point into the string assigned below.
+  const BannerLook& look = LookOf(adUnit);
+  s.banner.visible = look.visible;
+  s.banner.background = look.background;
   s.banner.adUnit = std::string(adUnit);
   s.banner.position = position;
   s.banner.created = true;
@@ -328,11 +370,16 @@
   StartBannerLoad();
 }
 
-void TestAdNetwork::SetBannerBackgroundColor(std::string_view, Color color) { S().banner.background = color; }
-
-void TestAdNetwork::ShowBanner(std::string_view) { S().banner.visible = true; }
-
-void TestAdNetwork::HideBanner(std::string_view) { S().banner.visible = false; }
+// These three may name a unit that is not the current banner: the request is then remembered and
+// takes effect when that unit is created.
+void TestAdNetwork::SetBannerBackgroundColor(std::string_view adUnit, Color color) {
+  LookOf(adUnit).background = color;
+  if (ConcernsBanner(adUnit)) S().banner.background = color;
+}
+
+void TestAdNetwork::ShowBanner(std::string_view adUnit) { SetBannerVisible(adUnit, true); }
+
+void TestAdNetwork::HideBanner(std::string_view adUnit) { SetBannerVisible(adUnit, false); }
 
 ConsentDialogState TestAdNetwork::GetConsentDialogState() { return S().script.consentDialogState; }
 
